The fault sweeps never look at what a write did to the file. Each round writes back the bytes already there, so a write that reports success without reaching the disk, or that lands elsewhere with matching bytes, passes unnoticed. After each round, uncached and cached, the tests should establish that the file holds what the write reports claim, that a refused write changed nothing, and that bytes outside the written ranges are intact. The uncached round should also cover a write from more than one buffer. Existing checks on reports, reads and leaks must stay as strict.

The sweeps check writes only by what is reported about them. In the uncached round the write request fills its buffer with FillPattern at the request's own file offset, which is the pattern the file was made with. The cached round does the same for pages 2 and 3, and its comment says so: the write consists of the bytes already there, so that every round reads the same file. That keeps the rounds simple, but it makes the write's effect invisible.

Take the uncached write at page 12 with a page size of 4096, so offset 49152 and length 8192. Suppose the engine reported success with 8192 bytes but the second page never reached the file. Today the result and the byte count match what is expected, and the file looks the same either way, so the round passes. A reliability test should catch precisely this kind of failure.

The data written therefore has to differ from the data in place. I could use the pattern with another seed per round, since the pattern helpers take a seed, but two seeds may well agree on some bytes, and a byte that agrees says nothing. Writing the complement of each byte the file currently holds is simpler: a byte of 0x3C is offered as 0xC3, so every single byte shows whether it was written. This needs the fixture to know the current contents, so it keeps a copy in memory that starts as the pattern MakeFile wrote.

Next I have to decide what the file may hold after a faulted write. The fault injector still runs every operation it is given and only alters the completion, so an injected EIO or a short count usually leaves the whole range written. Demanding old bytes after a failure would be wrong, and so would demanding new ones. What does follow is that the bytes a write reported must be new, and that each remaining byte of its range is either old or new.

A refused submission is the exception. With kFaultRefuseSubmit the operation is not started, so its range must still hold the old bytes throughout. This check is sharper than the old-or-new rule, so CheckFile gets a refused flag for each written range. The uncached round takes it from the fault record that decided the request, and the cached round takes it from any write record of that kind in its log.

With these rules the check is one comparison. For each written range CheckFile moves contents to the new value where the write reported the byte, or where the write was not refused and the file shows the new value. Every other byte keeps its old value, including everything outside the written ranges. The file must then equal contents from offset 0 to the end, so a write that lands in the wrong place fails the same comparison as one that is lost.

For the lost second page, contents has the complement for all 8192 bytes while the file has the old bytes from offset 53248 on. FirstContentsMismatch gives 53248 instead of 65536, and the round fails at the exact byte. For a short count on the same write, the report is partial with 100 bytes. Bytes 49152 to 49251 must then be new, while the other 8092 bytes may be old or new. Since the injector let the real write run, they are most likely new, and the round passes.

I read the file back through the source under test, using the uncached list read, and not through a standard stream. That avoids relying on how each platform keeps ordinary buffered reads coherent with the source's own I/O. It is not circular either: the uncached round's reads are still checked against the pattern that MakeFile put there with ordinary buffered output, so a read path that shifted offsets or returned wrong data would fail there. The read-back has to run without faults, so CheckFile calls ClearRules first. That leaves the log alone, and with no rule left the read-back cannot add a record, so the sweep's test for an empty log keeps its meaning.

The order of events matters in the cached round. Its write is synchronous and is over before the pre-read and the reads start, and a faulted result is delivered only after the kernel has let go of the operation. Whatever the write left is therefore what the reads had to find. So I check the file before the loop over the reads and then compare their bytes with contents instead of the fixed pattern. This loses nothing: outside the written range contents still equals the pattern, and inside it the file itself has just been verified.

The round's log and operation list must not be disturbed by the read-back. Both are copied before CheckFile runs, so the reasoning about which operation delivered which byte sees only the round's own I/O. The comment in that loop, which excuses write records because they put back existing bytes, becomes false and has to say why they can still be skipped: the reads are held against what the write left in the file.

After each check contents becomes what was actually read. The next round then starts from the true state of the file even when a failed write took effect, and a single wrong byte is not reported again by every later round. The alternative of restoring the original pattern after each round would add another write per round that itself has to be trusted, and it gains nothing.

The comment on filling the buffers speaks of a multi-buffer write, yet the only write in the uncached table uses a single buffer. I add one at pages 2 and 3 made of two one-page buffers. It sits directly between the reads at pages 0-1 and 4-6, overlaps no other request, and keeps matching by offset and direction unambiguous. If the two buffers went out in the wrong order, its reported result would look perfect and only the file would show it.

An extra request means extra operations for N to reach, so the uncached sweeps get somewhat longer and the lower bound on rounds remains safe. The five reports are judged by the existing expectations without any change, because those depend only on the direction, the size and the fault records. At the end of the uncached test I also open a new source on the path and run the same check with no writes, so the contents are seen to outlive the source that wrote them.

Waiting follows the habits of the rounds. CheckFile waits for the callback's report and for the engine's busy slots to reach zero before it releases its list and callback. Its preconditions are ASSERTs, which return only from the helper, and the sweep loop stops on HasFatalFailure as it does for the rounds themselves. The new code uses std::mismatch and std::any_of, so the file now includes the algorithm header directly, which its existing uses of std::min and std::max deserve as well.

@@ -1,10 +1,12 @@
 // Fault sweeps: for N = 1, 2, ... the Nth I/O operation of a fixed round of work gets one fault (or,
 // persistent, every operation from the Nth on), until a round runs with no fault left to hit. Each
 // round checks that every request reported exactly once with the result its fault calls for, that
-// every fault in the log surfaced, and that nothing (engine slots, lists, cache blocks, factory
-// buffers) is still held afterwards.
+// every fault in the log surfaced, that the file holds what the writes reported and is otherwise
+// untouched, and that nothing (engine slots, lists, cache blocks, factory buffers) is still held
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,8 +25,19 @@
 // persistent, and for each N clears the injector's rules and log, adds one rule and runs a round.
 // A sweep ends when a round's log stays empty, when N passes 16, or on a fatal failure. A round
 // starts its requests, waits for all reports and for the engine's slots to empty, then checks each
-// report against what the log says its fault calls for, and releases what it made.
+// report against what the log says its fault calls for, reads the file back without faults to see
+// what the writes did to it, and releases what it made.
 constexpr uint32_t kFilePages = 16;
+
+// One write of a round, for the check of the file afterwards. The write offered the complement of
+// every byte its range held, so each byte of the file tells whether it was written.
+struct WrittenRange {
+    uint64_t offset;
+    uint32_t size;
+    uint32_t reported;  // bytes the write reported as transferred
+    bool refused;       // the mechanism never started the write
+};
+
 // One uncached request of a round.
 struct Request {
     bool write;
@@ -55,17 +68,78 @@
             GTEST_SKIP() << GetParam() << " cannot run here: " << faulty.reason;
         }
         path = dir.MakeFile("f", uint64_t{kFilePages} * Page());
-    }
-
-    // The uncached round: reads of one, two and three pages (the last in two buffers) and a write that
-    // puts back the bytes already there, so that every round starts from the same file.
+        // The pattern MakeFile has just written.
+        contents.resize(kFilePages * Page());
+        FillPattern(contents.data(), kFilePages * Page(), 0);
+    }
+
+    // Fills memory with new data for the file's range at offset: the complement of every byte the
+    // file holds there, so that no written byte can be taken for an old one.
+    void FillFresh(void* address, uint32_t size, uint64_t offset) const {
+        auto* bytes = static_cast<uint8_t*>(address);
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(~contents[offset + i]);
+        }
+    }
+
+    // Bytes [0, length) at address against contents from offset: the first mismatch, or length.
+    uint32_t FirstContentsMismatch(const void* address, uint32_t length, uint64_t offset) const {
+        const auto* bytes = static_cast<const uint8_t*>(address);
+        return static_cast<uint32_t>(
+            std::mismatch(bytes, bytes + length, contents.data() + offset).first - bytes);
+    }
+
+    // Reads the whole file back without faults and holds it against the round's writes. The bytes a
+    // write reported must be the new ones. The rest of its range may be old or new, byte by byte,
+    // because a faulted operation still ran; a refused one did not, so its range must be old. Every
+    // byte outside the writes must be as it was. Drops the injector's rules; the log stays.
+    void CheckFile(PlatformNativeFileSource* source, const std::vector<WrittenRange>& writes,
+                   const std::string& label) {
+        faulty.injector->ClearRules();
+        const uint32_t size = kFilePages * Page();
+        auto* list = new BufferList(1);
+        Buffer* buffer = NewPages(kFilePages);
+        list->AddBuffer(buffer, true);
+        auto* callback = new CountingCallback();
+        ASSERT_EQ(source->ReadAsyncWithListNonCached(0, list, callback, 0), CacheSource::kResultPending)
+            << label;
+        ASSERT_TRUE(WaitUntil([&] {
+            return callback->calls.load() >= 1 && faulty.engine->GetBusySlotCount() == 0;
+        })) << label
+            << ": the file was not read back";
+        const ListReport report = callback->Last();
+        ASSERT_EQ(report.result, CacheSource::kResultSuccess) << label << ": " << ResultName(report.result);
+        ASSERT_EQ(report.bytes, size) << label;
+        const auto* bytes = static_cast<const uint8_t*>(buffer->GetAddress());
+        const std::vector<uint8_t> now(bytes, bytes + size);
+        Release(list);
+        Release(callback);
+        // Brings contents to what the file must hold; the writes of a round never overlap.
+        for (const WrittenRange& write : writes) {
+            for (uint32_t i = 0; i < write.size; ++i) {
+                const size_t at = static_cast<size_t>(write.offset) + i;
+                const uint8_t fresh = static_cast<uint8_t>(~contents[at]);
+                if (i < write.reported || (!write.refused && now[at] == fresh)) {
+                    contents[at] = fresh;
+                }
+            }
+        }
+        EXPECT_EQ(FirstContentsMismatch(now.data(), size, 0), size)
+            << label << ": the file holds a wrong byte at the first of these offsets";
+        // The next round starts from what is really there, so one wrong byte fails one round only.
+        contents = now;
+    }
+
+    // The uncached round: reads of one, two and three pages (the last in two buffers) and two writes
+    // of new bytes (one in two buffers) to pages no read touches, then a check of the whole file.
     void UncachedRound(PlatformNativeFileSource* source, const std::string& label) {
         const uint32_t page = Page();
-        // Pages 0-1, 4-6, 8 and 12-13: the ranges never overlap and all lie inside the 16-page
+        // Pages 0-1, 4-6, 8, 2-3 and 12-13: the ranges never overlap and all lie inside the 16-page
         // file, so a fault record can be matched to its request by offset and direction alone.
         std::vector<Request> requests = {{false, 0, {2}},
                                          {false, 4ull * page, {1, 2}},
                                          {false, 8ull * page, {1}},
+                                         {true, 2ull * page, {1, 1}},
                                          {true, 12ull * page, {2}}};
         for (Request& request : requests) {
             // The list's capacity is the number of buffers it will hold.
@@ -74,10 +148,10 @@
             for (uint32_t count : request.pages) {
                 Buffer* buffer = NewPages(count);
                 if (request.write) {
-                    FillPattern(buffer->GetAddress(), count * page, at);
-                }
-                // Each buffer's pattern continues where the previous buffer's ended, so a
-                // multi-buffer write matches the file byte for byte.
+                    FillFresh(buffer->GetAddress(), count * page, at);
+                }
+                // Each buffer takes up the file where the previous buffer ended, so buffers of a
+                // multi-buffer write that went out in the wrong order show up in the file.
                 at += count * page;
                 request.list->AddBuffer(buffer, true);
             }
@@ -99,6 +173,7 @@
         // With no busy slots, no operation is still in flight when the log is copied.
         ASSERT_TRUE(WaitUntil([&] { return faulty.engine->GetBusySlotCount() == 0; })) << label;
         const std::vector<IOFaultRecord> log = faulty.injector->GetLog();
+        std::vector<WrittenRange> writes;
         for (Request& request : requests) {
             SCOPED_TRACE(label + ", " + (request.write ? "write" : "read") + " at " +
                          std::to_string(request.offset));
@@ -159,6 +234,9 @@
                 // The check holds only when no byte before report.bytes differs from the file's
                 // pattern, so a partial read still has to deliver correct data.
                 EXPECT_EQ(FirstListMismatch(request.list, request.offset, report.bytes), report.bytes);
+            } else {
+                const bool refused = hit != nullptr && hit->kind == kFaultRefuseSubmit;
+                writes.push_back({request.offset, request.Size(), report.bytes, refused});
             }
             // A count of one means only the test still holds the list.
             EXPECT_TRUE(WaitUntil([&] { return request.list->GetRefCount() == 1; }))
@@ -168,11 +246,14 @@
             Release(request.list);
             Release(request.callback);
         }
+        CheckFile(source, writes, label);
     }
 
     TempDir dir;
     FaultyEngine faulty;
     std::string path;
+    // What the file holds between rounds, byte for byte; CheckFile brings it up to date.
+    std::vector<uint8_t> contents;
 };
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, FaultSweepTest, testing::ValuesIn(PlatformMechanismNames()),
@@ -212,12 +293,17 @@
     // operations well past the first.
     EXPECT_GE(rounds, static_cast<int>(kFaultCases.size()) * 2 * 5);
     Release(source);
+    // A source opened afresh must find the same bytes as the one that wrote them.
+    auto* reopened = new PlatformNativeFileSource(path.c_str(), faulty.engine.get());
+    ASSERT_TRUE(reopened->Open(true, true, false));
+    CheckFile(reopened, {}, "reopened after the sweeps");
+    Release(reopened);
 }
 
 // Cached rounds: a write, a pre-read, then reads that span several blocks (one over the written range)
 // and one that shares a block with the pre-read. A faulted operation that no other operation of the round
 // covered again must keep every read that needed its bytes from reporting success; every byte reported is the
-// file's.
+// file's, and the file holds the new bytes as far as the write reported them.
 class CachedFaultSweepTest : public FaultSweepTest {
   protected:
     // One cached read: a heap buffer of exactly its length, a list over it, and a callback; all
@@ -240,10 +326,10 @@
         auto* source = new PlatformNativeFileSource(path.c_str(), faulty.engine.get());
         ASSERT_TRUE(source->Open(true, true, false));
         ASSERT_TRUE(source->UseCache(cache));
-        // First a write (of the bytes already there, so that every round reads the same file) over a
-        // range that a read below then takes from the cache.
+        // First a write of new bytes over a range that a read below then takes from the cache. It is
+        // over before any read starts, so the reads must find whatever it left in the file.
         Buffer* written = NewPages(2);
-        FillPattern(written->GetAddress(), 2 * page, 2ull * page);
+        FillFresh(written->GetAddress(), 2 * page, 2ull * page);
         // The sentinel shows whether Write set the count at all, even when it is expected to be
         // zero.
         uint32_t writtenBytes = 0xABCDEF;
@@ -314,6 +400,12 @@
             EXPECT_EQ(writtenBytes, wantBytes) << label;
             EXPECT_TRUE(WaitUntil([&] { return written->GetRefCount() == 1; })) << label;
             Release(written);
+            const bool refused = std::any_of(log.begin(), log.end(), [](const IOFaultRecord& record) {
+                return record.write && record.kind == kFaultRefuseSubmit;
+            });
+            // Comes before the checks of the reads, which compare their bytes with contents.
+            const WrittenRange range = {2ull * page, 2 * page, writtenBytes, refused};
+            CheckFile(source, {range}, label);
         }
         for (CachedRead& read : reads) {
             SCOPED_TRACE(label + ", read at " + std::to_string(read.offset));
@@ -339,7 +431,7 @@
             };
             for (const IOFaultRecord& record : log) {
                 if (record.write) {
-                    continue;  // the write put back the bytes already there, whatever it reports
+                    continue;  // the reads are held against what the write left, whatever it reports
                 }
                 // Example: an error record at offset 0 for two pages delivers nothing, so for the
                 // read at 100 the first missing byte is 100, which lies below both the read's end
@@ -383,7 +475,7 @@
             }
             // Only reported bytes are compared with the file; the rest may hold 0xEE.
             const uint32_t checked = std::min(report.bytes, read.length);
-            EXPECT_EQ(FirstPatternMismatch(read.buffer->GetAddress(), checked, read.offset), checked);
+            EXPECT_EQ(FirstContentsMismatch(read.buffer->GetAddress(), checked, read.offset), checked);
         }
         for (CachedRead& read : reads) {
             Release(read.callback);
